On Windows, a raw disk or drive can be opened even when its sectors are larger than 512 bytes, but reads from it fail unless the request happens to fit the disk's own sectors. A single 512-byte read from a disk with 4096-byte sectors returns false, although the medium is healthy, so it looks like a damaged sector to the caller. Please make such devices readable at any offset and length that lies within them, as 512-byte devices already are. Image files and devices with 512-byte sectors must keep working as they do, without extra cost for reads that succeed.

ReadAt treats kSectorSize as the sector size of every device. It checks whether the offset and length are multiples of that constant, and only if they are not does it use a bounce buffer, which is itself rounded to multiples of kSectorSize. Since kSectorSize is 512, a request that is rounded this way can still be misaligned for a disk whose logical sectors are 4096 bytes. Windows refuses a misaligned raw read, normally with ERROR_INVALID_PARAMETER, and ReadAt turns that into a plain false.

A false from ReadAt normally means that the medium could not deliver the bytes. The rest of the program works in units of 512 bytes: the partition search reads at lba * kSectorSize, and the sector reader does the same for its buffers. Changing the constant is therefore out of the question. The translation from 512-byte requests to the device's real sectors belongs here, where the bounce buffer already does the same job for smaller misalignments.

The natural place for the real sector size would be a member that is filled when the device is opened. That needs a change to the class declaration, which I want to leave alone for a need this local. Asking the device before each read would avoid the member, but it would add a control request to reads that work today. I prefer to ask only after a device has refused a read with ERROR_INVALID_PARAMETER. A device with 512-byte sectors then pays nothing on a successful read, and one with larger sectors pays a refused read and a geometry query only when the request is off its boundaries.

Another option is to round every device request to 4096 bytes without asking. I reject it because a disk with 512-byte sectors need not have a size that is a multiple of 4096, so a read near its end could be rounded past the end and fail where it succeeds now. It would also make a request fail because of a bad neighbouring sector that it never asked for.

The sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY, whose BytesPerSector is the logical size that reads must respect. If the query fails, or if the value is zero or no multiple of kSectorSize, DeviceSectorSize answers kSectorSize. The multiple matters for termination: a buffer rounded to the reported size must also pass the 512-byte check when ReadAt is called again for it. With an odd size, the two roundings could keep calling each other.

Take a read of 512 bytes at offset 512 on a disk with 4096-byte sectors. At present both numbers are multiples of 512, so the request goes straight to ReadOnce, is refused, and ReadAt returns false. With the new lines the refusal leads to a sector size of 4096, and readCovering computes first as 0 and end as 4096. It reads those 4096 bytes with an aligned request and copies 512 of them, starting at position 512 in the buffer.

A request that is misaligned at both levels also works. For 100 bytes at offset 1000, the 512-byte step covers offsets 512 to 1536, which is 1024 bytes. That read is refused today. In the new code it is covered in turn by the 4096 bytes at offset 0, the inner call hands back its 1024 bytes, and the outer call copies the 100 bytes from position 488. Two small buffers for such a request are an acceptable price for keeping one rule at each level.

The loop can have delivered part of the request before a refusal, because it reads at most 1 GiB per call. A request of 1 GiB plus 512 bytes at offset 0 gets its first chunk directly, and only the remaining 512 bytes are misaligned for the disk. I therefore pass just the rest to the bounce buffer, so the delivered chunk stays in out and is not read twice. If the rest is already aligned to the reported size, the refusal has another cause, and ReadAt returns false, which also stops the recursion.

Failures keep their meaning. Any other error code returns false at once, and so does a successful read of zero bytes. An image file never reaches the geometry query, because device_ is tested first. When a covering read fails, nothing is copied from its buffer, just as with the present bounce buffer. One sector of 4096 bytes that cannot be read now makes each of the eight 512-byte requests inside it fail, which is accurate for that disk.

Tests need a virtual disk with 4096-byte logical sectors. They should compare reads at offsets 0, 512 and 1000, and a range that crosses offset 4096, with known contents, and repeat them on a 512-byte disk. A read past the end must still return false on both. One thing remains to be checked elsewhere: the disk inventory looks for the "EFI PART" header at byte kSectorSize, whereas a disk with 4096-byte sectors keeps it in its second real sector. This change makes the bytes readable, but it does not move that lookup.

@@ -1,4 +1,5 @@
 // Image files and raw devices on Windows: CreateFileW read-only, ReadFile at absolute offsets.
+// Devices with sectors larger than kSectorSize are served too, in whole sectors of their own.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -30,6 +31,18 @@
   return path.starts_with("\\\\.\\") || path.starts_with("//./");
 }
 
+// The logical sector size that a device reports, 4096 on some large disks. kSectorSize when it
+// reports none, or one that is no multiple of kSectorSize.
+std::uint32_t DeviceSectorSize(HANDLE handle) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                      sizeof geometry, &returned, nullptr) == 0)
+    return kSectorSize;
+  const std::uint32_t bytes = geometry.BytesPerSector;
+  return bytes != 0 && bytes % kSectorSize == 0 ? bytes : kSectorSize;
+}
+
 // One read at an absolute offset; the handle's own position is neither used nor changed in a
 // way that another reader depends on.
 bool ReadOnce(HANDLE handle, std::uint64_t offset, std::uint8_t* out, DWORD length, DWORD& got) {
@@ -38,6 +51,11 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   got = 0;
   return ReadFile(handle, out, length, &got, &at) != 0;
+}
+
+// Whether a request starts and ends on boundaries of sectors of the given size.
+bool IsAligned(std::uint64_t offset, std::size_t length, std::uint32_t sector) {
+  return offset % sector == 0 && length % sector == 0;
 }
 
 }  // namespace
@@ -92,25 +110,35 @@
 
 bool FileBlockSource::ReadAt(std::uint64_t byteOffset, std::span<std::uint8_t> out) {
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-  // Devices take only whole sectors at sector offsets: an unaligned request goes through a
-  // bounce buffer that covers it.
-  if (device_ && (byteOffset % kSectorSize != 0 || out.size() % kSectorSize != 0)) {
-    const std::uint64_t first = byteOffset / kSectorSize * kSectorSize;
-    const std::uint64_t end =
-        (byteOffset + out.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+  // Reads `part` through a bounce buffer of whole sectors that covers it.
+  const auto readCovering = [this](std::uint64_t offset, std::span<std::uint8_t> part,
+                                   std::uint32_t sector) {
+    const std::uint64_t first = offset / sector * sector;
+    const std::uint64_t end = (offset + part.size() + sector - 1) / sector * sector;
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(end - first));
     if (!ReadAt(first, whole)) return false;
-    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(byteOffset - first), out.size(),
-                out.begin());
+    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(offset - first), part.size(),
+                part.begin());
     return true;
-  }
+  };
+  // Devices take only whole sectors at sector offsets, and no sector is smaller than kSectorSize.
+  if (device_ && !IsAligned(byteOffset, out.size(), kSectorSize))
+    return readCovering(byteOffset, out, kSectorSize);
   constexpr std::size_t kMaxChunk = 1u << 30;  // ReadFile takes a 32-bit length
   std::size_t done = 0;
   while (done < out.size()) {
     const DWORD length = static_cast<DWORD>(std::min(out.size() - done, kMaxChunk));
     DWORD got = 0;
-    if (!ReadOnce(handle, byteOffset + done, out.data() + done, length, got) || got == 0)
-      return false;
+    if (!ReadOnce(handle, byteOffset + done, out.data() + done, length, got)) {
+      // A device with larger sectors refuses a request off its own boundaries with this code.
+      // It is asked for its sector size only then, so that other reads cost nothing more.
+      if (!device_ || GetLastError() != ERROR_INVALID_PARAMETER) return false;
+      const std::uint32_t sector = DeviceSectorSize(handle);
+      const std::span<std::uint8_t> rest = out.subspan(done);
+      if (IsAligned(byteOffset + done, rest.size(), sector)) return false;
+      return readCovering(byteOffset + done, rest, sector);
+    }
+    if (got == 0) return false;
     done += got;
   }
   return true;
